The lists fuzz target only checks lists that the program wrote when they hold a single line. A fault that appears only when a list names several files would therefore pass. The `--status` option is compared with a normal check only for arbitrary text, which is hardly ever a valid list.

Please cover lists of a few files: such a list must confirm its files exactly as their own lists do, and must fail once one of the files is changed or gone. `--status` should also be held to its promise for lists that the program wrote. Keep the existing checks. Some inputs that test one file today may test several instead.

The target has two paths today. `any_text` writes the remaining input to `list` and checks it, with only `key`, `a` and the list itself in the folder. `own_list` lets the program produce a line for one file, requires exactly one newline in that output, and stores it as the whole list. It then expects code 0 for the untouched file, code 1 after one flipped bit, and code 2 after the file is erased.

Neither path is likely to reach a valid list with more than one line. `own_list` cannot, because `files["list"]` is always a single `made.out`. `any_text` can in principle, but the fuzzer would have to guess a correct digest or MAC several times over. So a program that remembered only the result of the last line, or stopped reading after the first one, would probably go unnoticed. For a checking tool, that is the worst kind of mistake: a changed file hidden behind a good one.

The second gap is `--status`. `any_text` requires that it returns the same code as the normal check and prints nothing on standard output. The codes it compares there come almost entirely from failing lists, so the case where the code is 0 is barely exercised. `own_list` has all three interesting states at hand and never passes `--status`. I move the pair of runs into one helper, `check_list`, and use it wherever this target checks a list. The comparison then covers confirmed, changed and missing files too, and `any_text` keeps its requirement through the same helper.

For the longer list, I could pass several names to one run of the program. I prefer one run per file and joining the outputs, because the present code already establishes that a file gives one complete line ending in a newline. Joining such lines gives a list without any assumption about how the program handles several operands. The code that makes and verifies a line moves into `line_of`, so both paths apply the same requirement, including the rule that `--tag` is left out for `mac`.

The question is then what to expect from the long list. Counting newlines or occurrences of `: OK` in the output would depend on how odd file names are printed, and names here can hold almost any byte. Instead, I check each line alone first, require code 0 and an answer that ends in `: OK`, and collect these answers. The whole list must then return code 0 and print exactly the joined answers. This catches a skipped line, a repeated answer and a wrong order, and it needs no knowledge of the escaping. It does assume that answers come in list order without an extra header, which is what line-by-line checking should give.

For the failing states, I stay more careful. `own_list` pins code 1 for a changed file and code 2 for a missing one, but only when that file is the whole list. Nothing in these checks says which code wins when good lines stand beside a bad one. So the long list requires a code other than 0 and an output that differs from the joined answers. The exact codes remain pinned by the single-file path, whose expectations do not change.

File names need some care, because two files with the same name would overwrite each other in the `Files` map, and a name like `list` would collide with the list itself. Rejecting such inputs would waste many of them. I append the index of the file to whatever `name_of` returns, so the last character always differs between files, and an empty result still gives a usable name. I append rather than prepend because unusual leading characters are the more interesting ones for a line parser. Names that end in unusual characters remain the business of `own_list`.

Take an input that is the single byte 0x80. Today the bit 64 is clear, so it goes to `own_list`. The rest of the input reads as zeros, so `name_of` probably returns an empty string and the function returns without checking anything. With the new path, `count` is 2, `chosen` is 0 and `flip` is 0. The files are named `0` and `1`, each with the content `x`. Their lines are checked alone and together, and then the list is checked again with file `0` changed and with file `0` gone.

A richer input starts with 0x80, 1, 1, 5. Now `count` is 3, `chosen` is 1 and `flip` is 5, so the middle file is the one that gets damaged. If its content is `xabc`, the flipped position is 5 % 4, which is 1, and the `a` turns into a backtick. Good lines stand on both sides of the bad one, so neither a check that trusts the first line nor one that trusts the last would pass.

The selection uses bit 128 of the first byte, tested after bit 64, so arbitrary text keeps its inputs. `command_of` probably ignores that bit, so half of the inputs that now reach `own_list` move to the longer list. `fuzz/replay_main.cpp` passes stored inputs to the same entry point, whose signature stays as it is. An input with that bit set simply tests a different property.

The cost is more runs per input. `own_list` goes from three checks to six, and the long list needs three runs per file and six at the end. That is why I limit it to between two and four files, and the content taken for each to one length byte. Four files are enough for a first, a middle and a last line, and more would mostly slow the fuzzer down.

@@ -1,5 +1,6 @@
 // Fuzz target: lists of digests and MACs. The program reads any text as a list without a crash. A list that it wrote
-// for a file is valid for that file and for no other contents, whatever the name of the file is.
+// for a file is valid for that file and for no other contents, whatever the name of the file is. A list of several
+// files answers like its lines one by one, and fails if one of the files is changed or gone.
 #include "program.hpp"
 
 namespace {
@@ -48,16 +49,32 @@
     return command;
 }
 
+/** Checks the list in the folder, with and without --status. Returns the result without it. */
+Done check_list(Folder& folder, const Arguments& command) {
+    Done done = folder.vrx(command + Arguments{"--check", "list"});
+    const Done silent = folder.vrx(command + Arguments{"--check", "--status", "list"});
+    require(silent.code == done.code && silent.out.empty(), "--status says the same with its code alone");
+    return done;
+}
+
+/** The line that the program writes for a file in the folder. */
+std::string line_of(Folder& folder, const Arguments& command, bool tagged, const std::string& name) {
+    const Done made = folder.vrx(command + (tagged && command.front() != "mac" ? Arguments{"--tag"} : Arguments{}) +
+                                 Arguments{"--", name});
+    require(made.code == 0 && made.err.empty() && made.out.ends_with('\n') &&
+                std::count(made.out.begin(), made.out.end(), '\n') == 1,
+            "a file makes one line");
+    return made.out;
+}
+
 void any_text(Folder& folder, const Arguments& command, Input& input) {
     const std::string list = text_of(input.rest());
     folder.fill({{"key", std::string(32, 'k')}, {"a", "some text"}, {"list", list}});
-    const Done done = folder.vrx(command + Arguments{"--check", "list"});
+    const Done done = check_list(folder, command);
     if (list.empty()) require(done.code == 1, "a list without lines checks nothing");
     // Each line of output belongs to a line of the list.
     require(std::count(done.out.begin(), done.out.end(), '\n') <= std::count(list.begin(), list.end(), '\n') + 1,
             "lines of the list are answered once");
-    const Done silent = folder.vrx(command + Arguments{"--check", "--status", "list"});
-    require(silent.code == done.code && silent.out.empty(), "--status says the same with its code alone");
 }
 
 void own_list(Folder& folder, const Arguments& command, bool tagged, Input& input) {
@@ -67,22 +84,54 @@
     if (name.empty()) return;
     Files files{{"key", std::string(32, 'k')}, {name, content}};
     folder.fill(files);
-    const Done made = folder.vrx(command + (tagged && command.front() != "mac" ? Arguments{"--tag"} : Arguments{}) +
-                                 Arguments{"--", name});
-    require(made.code == 0 && made.err.empty() && made.out.ends_with('\n') &&
-                std::count(made.out.begin(), made.out.end(), '\n') == 1,
-            "a file makes one line");
-    files["list"] = made.out;
+    files["list"] = line_of(folder, command, tagged, name);
     folder.fill(files);
-    const Done checked = folder.vrx(command + Arguments{"--check", "list"});
+    const Done checked = check_list(folder, command);
     require(checked.code == 0 && checked.out.ends_with(": OK\n"), "a list confirms the file that it was made of");
 
     files[name].at(flip % content.size()) ^= 1;
     folder.fill(files);
-    require(folder.vrx(command + Arguments{"--check", "list"}).code == 1, "a list notices a changed bit");
+    require(check_list(folder, command).code == 1, "a list notices a changed bit");
     files.erase(name);
     folder.fill(files);
-    require(folder.vrx(command + Arguments{"--check", "list"}).code == 2, "a list misses a file that is gone");
+    require(check_list(folder, command).code == 2, "a list misses a file that is gone");
+}
+
+void long_list(Folder& folder, const Arguments& command, bool tagged, Input& input) {
+    const std::size_t count = 2 + input.byte() % 3;
+    const std::size_t chosen = input.byte() % count;
+    const std::uint8_t flip = input.byte();
+    Files files{{"key", std::string(32, 'k')}};
+    std::vector<std::string> names;
+    while (names.size() < count) {
+        // The number keeps the names apart from each other, from the key and from the list.
+        names.push_back(name_of(input) + std::to_string(names.size()));
+        files[names.back()] = "x" + text_of(input.take(input.byte()));
+    }
+    folder.fill(files);
+    std::string lines, answers;
+    for (const std::string& name : names) {
+        files["list"] = line_of(folder, command, tagged, name);
+        folder.fill(files);
+        const Done alone = check_list(folder, command);
+        require(alone.code == 0 && alone.out.ends_with(": OK\n"), "each line confirms its file");
+        lines += files["list"];
+        answers += alone.out;
+    }
+    files["list"] = lines;
+    folder.fill(files);
+    const Done checked = check_list(folder, command);
+    require(checked.code == 0 && checked.out == answers, "a long list answers like its lines one by one");
+
+    std::string& content = files[names[chosen]];
+    content.at(flip % content.size()) ^= 1;
+    folder.fill(files);
+    const Done changed = check_list(folder, command);
+    require(changed.code != 0 && changed.out != answers, "a long list notices a changed bit in one file");
+    files.erase(names[chosen]);
+    folder.fill(files);
+    const Done gone = check_list(folder, command);
+    require(gone.code != 0 && gone.out != answers, "a long list misses one file that is gone");
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
     const Arguments command = command_of(choice);
     if ((choice & 64) != 0)
         any_text(folder, command, input);
+    else if ((choice & 128) != 0)
+        long_list(folder, command, (choice & 32) != 0, input);
     else
         own_list(folder, command, (choice & 32) != 0, input);
     return 0;
